While a MySQL or OceanBase command runs, the request's arguments stay in memory beside the values decoded from them. For an ad-hoc query this means the SQL text is held twice for as long as the server takes to answer, which is wasteful for a large script or bulk insert.

The helpers behind these commands should keep just the decoded values once the shared function starts. Argument keys, the order in which arguments are checked, error texts and replies must stay as they are, for both servers.

Each helper here is a coroutine that takes the Invocation by value, decodes what it needs from `call.args`, and then awaits a function in `kinds::mysql`. Because `call` is a parameter of the coroutine, it lives in the helper's frame until the helper finishes. The comment above `execute_mysql_query` says so directly: the frame keeps the Invocation alive while the helper is suspended. That keeps the services pointer at hand, but it also keeps the whole argument object, which nobody reads after the last `VN_CO_TRY`.

The cost comes from how arguments are decoded. `Arguments::required` and `Arguments::optional` are const and build a new value out of the stored JSON, so the decoded string is a copy and the JSON keeps its own. In `execute_query` the copy called `statement` is moved on into `my::execute_query`, while the original stays under the key `query` inside `call.args`. It remains there until the server has answered and the result has been read.

Take a request with `datasourceId` "7", `database` "shop" and an 8 MiB INSERT as `query`. Under the present lines, 8 MiB of SQL sits in the JSON value and another 8 MiB travels with the call, so about 16 MiB are held for the whole run, before counting anything the client adds. With the new lines the JSON value is destroyed before `my::execute_query` is called, so this layer holds 8 MiB during the wait. The short peak while the string is being copied stays, because at that moment both copies really are needed.

My approach is to make decoding a step of its own, done by ordinary functions that take `Arguments` by value. The helper moves `call.args` into the decoder and gets back a small struct of owned strings. The parameter is destroyed at the latest when the expression containing the call ends, and that expression contains no `co_await`. So by the time the helper can suspend, the payload is gone, and this follows from ordinary scope rules rather than from something a later author has to remember.

The smaller alternative is to write `call.args = Arguments{}` after the last decoded argument in each helper. It would free the same memory, but it is a line that looks pointless and has to be repeated in four places, and a new helper that forgets it would still compile and work. Another option is an inner block around the decoding, but then the strings have to be declared outside it and assigned inside, which fits badly with `VN_CO_TRY` yielding a value to initialise from. Letting `required` move out of the JSON would avoid even the short peak, but it would change a class that other handlers probably rely on too, so I leave it alone.

There are four distinct sets of arguments, so I want three structs and four decoders. `source_id` returns a plain string, since listing databases needs only `datasourceId`. `StatementArgs` carries the optional database, `DatabaseArgs` the required one, and `TableArgs` adds the table. I build the structs with designated initialisers, so each string is tied to its field by name. The positional call through `TableOp` remains, and so does its warning about order, but the values passed there now read as `args.id`, `args.database` and `args.table`.

Failure behaviour has to stay exactly as it is. The decoders check arguments in the same order as the helpers do today: `datasourceId`, then `query` and the optional `database` for a statement, or `database` and `table` for the browse commands. `VN_TRY` returns the first error from the decoder, and `VN_CO_TRY` passes the same text out of the helper. A request of `{"datasourceId": "7"}` to the query command fails on `query` both before and after, with the text that `required` produces for that key.

The difference between a missing database for a statement and for a table listing also has to survive. With `{"datasourceId": "7", "query": "SELECT 1"}` the optional is empty today and is passed on empty, and `statement_args` does the same. An empty string given as `database` remains a present optional holding an empty string, as now. The same omission still fails for `tables`, because `database_args` uses `required`. The comment about this layer picking no default belongs with the decoding, so it moves to `statement_args`.

Moving only `call.args` out is deliberate. The helper still needs `call.services` afterwards to build the registry context, and moving one member leaves the pointer untouched. If I passed the whole Invocation to the decoder, I would have to save the pointer first or return it in every struct. The context is also still built only after all arguments have been decoded, so a bad request fails before `registry_context` is called, as it does now.

The public commands keep their signatures and bodies, since they already move the Invocation into the helper and what stays in their own frame is only a moved-from object. Two comments do need attention. The one above `execute_mysql_query` presents the kept-alive Invocation as the point of the move, which would be misleading afterwards, and the opening comment says that the helper decodes the arguments itself. Both should describe the new hand-over. The file also starts naming `std::optional` in its own declarations, so I include the standard headers it uses directly.

Taking a parameter by value and then only reading it looks like an oversight, and a reviewer or a lint check may suggest a const reference. With a reference the payload would stay in the helper's frame and the gain would quietly disappear. That is why the comment above the decoders states the reason rather than just the fact.

For tests, the useful checks are on what must not move. A statement without `database` should reach the shared function with an empty optional, and a table listing without it should fail with the error for `database`. A table command missing both `database` and `table` should name `database`, which pins the order. Each of these is worth running for one MySQL command and its OceanBase twin. The released memory itself is hard to assert from outside, so I rely on the by-value parameter and its comment for that.

@@ -1,11 +1,15 @@
 /*
  * Serves the MySQL and OceanBase commands with one set of helpers, because both go through the
  * same kind code and differ only in the Kind value. Each public command moves its Invocation into
- * a helper together with that Kind; the helper decodes the arguments, stops at the first that
- * fails, and awaits the shared function. The per-table commands also pass the function to run, so
- * one helper covers them for both servers.
+ * a helper together with that Kind; the helper gives the Arguments up to a decoder, which stops at
+ * the first that fails, and awaits the shared function with the decoded values alone. The per-table
+ * commands also pass the function to run, so one helper covers them for both servers.
  */
 #include "app/commands/mysql.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands/connection.h"
 #include "app/services.h"
@@ -17,27 +21,67 @@
 namespace my = kinds::mysql;
 using my::Kind;
 
+// The decoded arguments. They own their texts, so nothing in them refers to the request.
+struct StatementArgs {
+  std::string id;
+  std::string statement;
+  std::optional<std::string> database;
+};
+
+struct DatabaseArgs {
+  std::string id;
+  std::string database;
+};
+
+struct TableArgs {
+  std::string id;
+  std::string database;
+  std::string table;
+};
+
+// The decoders take the Arguments by value on purpose: the request's JSON holds a second copy of
+// every text, and this way it is freed before the helper awaits anything.
+Result<std::string> source_id(Arguments args) { return args.required<std::string>("datasourceId"); }
+
 // The SQL arrives under the key `query`. Without `database` the optional goes on empty; this layer
 // picks no default.
+Result<StatementArgs> statement_args(Arguments args) {
+  auto id = VN_TRY(args.required<std::string>("datasourceId"));
+  auto statement = VN_TRY(args.required<std::string>("query"));
+  auto database = VN_TRY(args.optional<std::string>("database"));
+  return StatementArgs{
+      .id = std::move(id), .statement = std::move(statement), .database = std::move(database)};
+}
+
+Result<DatabaseArgs> database_args(Arguments args) {
+  auto id = VN_TRY(args.required<std::string>("datasourceId"));
+  auto database = VN_TRY(args.required<std::string>("database"));
+  return DatabaseArgs{.id = std::move(id), .database = std::move(database)};
+}
+
+Result<TableArgs> table_args(Arguments args) {
+  auto id = VN_TRY(args.required<std::string>("datasourceId"));
+  auto database = VN_TRY(args.required<std::string>("database"));
+  auto table = VN_TRY(args.required<std::string>("table"));
+  return TableArgs{.id = std::move(id), .database = std::move(database), .table = std::move(table)};
+}
+
 asio::awaitable<CommandResult> execute_query(Invocation call, Kind kind) {
-  auto id = VN_CO_TRY(call.args.required<std::string>("datasourceId"));
-  auto statement = VN_CO_TRY(call.args.required<std::string>("query"));
-  auto database = VN_CO_TRY(call.args.optional<std::string>("database"));
-  co_return co_await my::execute_query(registry_context(*call.services), kind, std::move(id),
-                                       std::move(statement), std::move(database));
+  auto args = VN_CO_TRY(statement_args(std::move(call.args)));
+  co_return co_await my::execute_query(registry_context(*call.services), kind, std::move(args.id),
+                                       std::move(args.statement), std::move(args.database));
 }
 
 asio::awaitable<CommandResult> databases(Invocation call, Kind kind) {
-  auto id = VN_CO_TRY(call.args.required<std::string>("datasourceId"));
+  auto id = VN_CO_TRY(source_id(std::move(call.args)));
   co_return co_await my::get_databases(registry_context(*call.services), kind, std::move(id));
 }
 
 // Unlike execute_query, this fails when `database` is missing.
 asio::awaitable<CommandResult> tables(Invocation call, Kind kind) {
-  auto id = VN_CO_TRY(call.args.required<std::string>("datasourceId"));
-  auto database = VN_CO_TRY(call.args.required<std::string>("database"));
-  co_return co_await my::get_tables(registry_context(*call.services), kind, std::move(id),
-                                    std::move(database));
+  auto args = VN_CO_TRY(database_args(std::move(call.args)));
+  co_return co_await my::get_tables(registry_context(*call.services), kind, std::move(args.id),
+                                    std::move(args.database));
 }
 
 using TableOp = asio::awaitable<Result<std::string>> (*)(registry::Context, Kind, std::string, std::string,
@@ -45,19 +89,17 @@
 
 // The three commands on one table: datasourceId, database and table.
 asio::awaitable<CommandResult> table_command(Invocation call, Kind kind, TableOp op) {
-  auto id = VN_CO_TRY(call.args.required<std::string>("datasourceId"));
-  auto database = VN_CO_TRY(call.args.required<std::string>("database"));
-  auto table = VN_CO_TRY(call.args.required<std::string>("table"));
+  auto args = VN_CO_TRY(table_args(std::move(call.args)));
   // TableOp takes id, database and table as three plain strings, so a changed order would still
   // compile and look up the wrong table.
-  co_return co_await op(registry_context(*call.services), kind, std::move(id), std::move(database),
-                        std::move(table));
+  co_return co_await op(registry_context(*call.services), kind, std::move(args.id),
+                        std::move(args.database), std::move(args.table));
 }
 
 }  // namespace
 
-// The Invocation is moved into the helper's coroutine frame, which keeps it alive while the helper
-// is suspended.
+// The Invocation is moved into the helper's coroutine frame, so the helper owns the Arguments and
+// can let go of them before it is suspended.
 asio::awaitable<CommandResult> execute_mysql_query(Invocation call) {
   co_return co_await execute_query(std::move(call), Kind::mysql);
 }
